The comparison tests read sizes and changes back from the chart's records, but most of them never check that Ghostscript draws those lines on the page. With a later colour word, only one block's label is checked, and a scan compared with itself is checked for its fills alone. No comparison runs with the two scans swapped. Please make the tests check the drawn size and change lines, the labels under each colour word, the missing change in a self-comparison, and the swapped scans on the page and in SVG, so that a change lost in drawing fails a test.

The -diff tests look at a chart in two ways. They parse the document with parseChart and inspect its records, and they let Ghostscript extract the drawn text with extractText. The first way tells me what the program wrote into the document, and the second tells me what a reader sees. The two are hardly ever connected: the labels are checked in the records, while the drawn text is mostly searched for the legend.

In the test that goes through the formats, the extracted text is searched for "Gone since then: gone (30)", "grown 10% or more" and "new". Suppose the document's prolog stopped showing the second line of a tall block. The record would still carry "500, +300" as its secondLine, the legend would still be drawn, and these three searches would still succeed. That is the gap I care about most, because the size and change are what -diff exists to show.

The test for a later colour word has a similar weakness. It promises that the labels remain the comparison's, yet it asks only for a, which is "a / 500, +300". A program that kept the change for growing directories and lost it for shrinking or new ones would pass. The comparison of a scan with itself checks that there is one fill and that standard error is empty, but it says nothing about the labels, so a stray ", +0" would go unnoticed.

All of these checks need the text of the page, and the present tests build it by hand each time: a string, a loop over extractText, and printable with a newline after each span. The page measures 595.275591 by 841.889764 are also repeated. Adding more checks on top of that would mean more copies, so I want one function, shownText, that returns the text, and one constant, a4, for the page. The -eps case passes its own medium, which crops to the bounding box.

Next to it I want two small checks. expectShown takes the text and a list of strings and reports each missing string together with the whole text, as the present loops do. expectSizeLinesShown takes the parsed chart and the text, and expects the secondLine of every record that has one to be in the text. It derives its expectations from the document itself, so it works in any format without a table of which blocks are tall.

I considered checking the first line of each label in the same way, but the names here are single letters such as a and b, and a substring search for them would succeed on almost any page. Requiring a span to equal the label exactly would be stricter, but it would rest on how txtwrite divides text that shares a baseline. I prefer not to depend on that. The test with tall-directory-name already requires a long name to be followed by "400, +300" in the text, and that check stays as it is.

The same caution applies to one-line labels. A low block has little room, and whether its label is drawn in a small figure probably depends on the prolog's own measure. The new check therefore covers only blocks with a second line, which are by definition tall enough for two. An unchanged size such as "50" is a weak search string, since "500" contains it, but lines with a change, such as "100, -200", are distinctive.

For the colour words I expect "x / 400, +300", "b / 100, -200" and "y / 50" besides the label of a, and no block for gone. The block c needs more care. It is the smallest, and the legend under a colour word may leave the blocks a slightly different height from the plain comparison, so c may have one line or two. I accept "c / 20, new" and "c (20, new)", because both carry the size and the word new.

Since the shared checks fail inside a helper, the reported line would no longer say which colour word was being tried. A SCOPED_TRACE with the word at that point in the loop restores this information, and the direct expectations keep streaming the word as they do today.

For a scan compared with itself, the rule is that nothing follows a size. In a comparison, a change or the word new comes after a comma, so no label and no second line in that chart may contain one. This holds for one-line and two-line blocks alike, and I need not state which blocks are tall. The size lines must still be drawn on the page.

The case I miss most is the swapped comparison. With today as the earlier scan and earlier on standard input, a goes from 500 to 200 and must read "a / 200, -300", b goes from 100 to 300 and must read "b / 300, +200", and x must read "x / 100, -300". The directory gone is now new, as "gone / 30, new", and c appears only in the legend as "Gone since then: c (20)". This catches an implementation that fixes the sign by accident of the data, or that mixes up which scan supplies the gone names.

The SVG document can be held to the same swap through its tooltips: b has "before: 100\nafter: 300\nchange: +200", and a has "before: 500\nafter: 200\nchange: -300". I leave out the percentage of the whole change, because the swap does not need it. The fills get only inequalities: grown, shrunk and unchanged must differ, and new must differ from unchanged. I do not claim that particular colours match between the two directions.

The test with the accented names compares against a scan that holds only a café directory and the root, so today's directories are all new there. I add "a / 500, new" and "b / 100, new" for the records and "500, new" and "100, new" for the page. I do not look for a minus sign in that test, since the font is probably re-encoded as Latin-1 there, and the glyph at that byte may be reported differently.

As a concrete case, take a document whose record for b holds "100, -200" but whose drawing leaves that line out. Under the present format test the three legend searches succeed and nothing looks for "100, -200" on the page. Under the new test expectSizeLinesShown searches the extracted text for "100, -200", does not find it, and reports it for b with the page text. The age and branch tests gain no new expectations; they only use the shared page and text, so their checks mean exactly what they mean now.

@@ -32,6 +32,35 @@
             r.secondLine.empty() ? r.label : r.label + " / " + r.secondLine;
     }
     return labels;
+}
+
+// The page a chart is drawn on unless -eps gives it a size.
+const Medium a4{false, 595.275591, 841.889764};
+
+// The text Ghostscript draws of the document, a line for each span.
+std::string shownText(const std::string& document, const Medium& medium = a4) {
+    std::string text;
+    for (const TextSpan& span : extractText(document, medium))
+        text += printable(span.text) + "\n";
+    return text;
+}
+
+// Expects each of the strings in the text.
+void expectShown(const std::string& text, const std::vector<std::string>& strings) {
+    for (const std::string& shown : strings)
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
+}
+
+// Expects the size and change of each tall block, the second line of its
+// label, to be drawn and not only to stand in the chart's records.
+void expectSizeLinesShown(const ChartDocument& chart, const std::string& text) {
+    for (const Record& r : chart.records) {
+        if (!r.secondLine.empty()) {
+            EXPECT_NE(text.find(r.secondLine), std::string::npos)
+                << r.label << " / " << r.secondLine << " in\n"
+                << text;
+        }
+    }
 }
 
 // a grows by 300 (all of it in a/x), b shrinks by 200, a/y stays, c is new
@@ -79,15 +108,16 @@
         EXPECT_NE(fills.at("c"), fills.at("y"));
         EXPECT_NE(chart.title.find(", and the change since "), std::string::npos);
         EXPECT_NE(chart.title.find("old.du"), std::string::npos);
-        // Ghostscript draws it without a word, and the legend is on the page.
-        const bool eps = format.size() == 3;
-        const Medium medium{eps, eps ? 0 : 595.275591, eps ? 0 : 841.889764};
+        // x has all of a's growth, and what is gone has no block.
+        EXPECT_EQ(labels.at("x"), "x / 400, +300");
+        EXPECT_EQ(labels.count("gone"), 0u);
+        // Ghostscript draws it without a word, and the sizes, the changes and
+        // the legend are on the page.
+        const Medium medium = format.size() == 3 ? Medium{true} : a4;
         renderImage(run.out, medium, 36);
-        std::string text;
-        for (const TextSpan& span : extractText(run.out, medium))
-            text += printable(span.text) + "\n";
-        for (const char* shown : {"Gone since then: gone (30)", "grown 10% or more", "new"})
-            EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
+        const std::string text = shownText(run.out, medium);
+        expectSizeLinesShown(chart, text);
+        expectShown(text, {"Gone since then: gone (30)", "grown 10% or more", "new"});
     }
 }
 
@@ -102,15 +132,20 @@
         ASSERT_EQ(run.status, 0) << word << run.err;
         const ChartDocument chart = parseChart(run.out);
         EXPECT_EQ(fillsOf(chart), fillsOf(parseChart(alone.out))) << word;
-        EXPECT_EQ(labelsOf(chart).at("a"), "a / 500, +300") << word;
+        const std::map<std::string, std::string> labels = labelsOf(chart);
+        EXPECT_EQ(labels.at("a"), "a / 500, +300") << word;
+        EXPECT_EQ(labels.at("x"), "x / 400, +300") << word;
+        EXPECT_EQ(labels.at("b"), "b / 100, -200") << word;
+        EXPECT_EQ(labels.at("y"), "y / 50") << word;
+        EXPECT_EQ(labels.count("gone"), 0u) << word;
+        // The legend's height decides whether c has one line or two.
+        const std::string& c = labels.at("c");
+        EXPECT_TRUE(c == "c / 20, new" || c == "c (20, new)") << word << ": " << c;
         EXPECT_NE(chart.title.find(", and the change since "), std::string::npos) << word;
-        const Medium medium{false, 595.275591, 841.889764};
-        std::string text;
-        for (const TextSpan& span : extractText(run.out, medium))
-            text += printable(span.text) + "\n";
-        EXPECT_NE(text.find("Gone since the earlier scan: gone (30)"), std::string::npos)
-            << word << " in\n"
-            << text;
+        SCOPED_TRACE(word);
+        const std::string text = shownText(run.out);
+        expectSizeLinesShown(chart, text);
+        expectShown(text, {"Gone since the earlier scan: gone (30)"});
     }
 }
 
@@ -121,11 +156,12 @@
     const std::string old = scans.file("ancien_\u00e9t\u00e9.du", "30\t./caf\u00e9\n230\t.\n");
     const ProgramResult run = runVoziv({"-diff", old}, today);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string text;
-    for (const TextSpan& span : extractText(run.out, {false, 595.275591, 841.889764}))
-        text += printable(span.text) + "\n";
-    for (const char* shown : {"Gone since then: caf\\u{e9} (30)", "/ancien_\\u{e9}t\\u{e9}.du)"})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
+    // The earlier scan has none of today's directories: they are all new.
+    const std::map<std::string, std::string> labels = labelsOf(parseChart(run.out));
+    EXPECT_EQ(labels.at("a"), "a / 500, new");
+    EXPECT_EQ(labels.at("b"), "b / 100, new");
+    expectShown(shownText(run.out), {"Gone since then: caf\\u{e9} (30)",
+                                     "/ancien_\\u{e9}t\\u{e9}.du)", "500, new", "100, new"});
 }
 
 // Where "name (size, change)" would cut the name, a tall block shows it
@@ -141,11 +177,9 @@
     const std::map<std::string, std::string> labels = labelsOf(parseChart(page.out));
     EXPECT_EQ(labels.at("tall-directory-name"), "tall-directory-name / 400, +300");
     EXPECT_EQ(labels.at("low-di\274"), "low-di\274 (150, -150)");
-    const Medium medium{false, 595.275591, 841.889764};
-    std::string text;
-    for (const TextSpan& span : extractText(page.out, medium))
-        text += printable(span.text) + "\n";
-    EXPECT_NE(text.find("tall-directory-name\n400, +300\n"), std::string::npos) << text;
+    const std::string text = shownText(page.out);
+    expectSizeLinesShown(parseChart(page.out), text);
+    expectShown(text, {"tall-directory-name\n400, +300\n"});
     const ProgramResult pdf = runVoziv({"-pdf", "-diff", old, "-fit"}, now);
     EXPECT_NE(pdf.out.find("(tall-directory-name) Tj ET"), std::string::npos);
     EXPECT_NE(pdf.out.find("(400, +300) Tj ET"), std::string::npos);
@@ -157,10 +191,47 @@
     Scans scans;
     const ProgramResult run = runVoziv({"-diff", scans.file("same.du", today)}, today);
     ASSERT_EQ(run.status, 0) << run.err;
-    const Fills fills = fillsOf(parseChart(run.out));
+    const ChartDocument chart = parseChart(run.out);
+    const Fills fills = fillsOf(chart);
     for (const auto& [name, fill] : fills)
         EXPECT_EQ(fill, fills.begin()->second) << name;
+    // No change and no "new" follows a size, on one line or on two.
+    for (const Record& r : chart.records) {
+        EXPECT_EQ(r.label.find(','), std::string::npos) << r.label;
+        EXPECT_EQ(r.secondLine.find(','), std::string::npos) << r.label << " / " << r.secondLine;
+    }
+    expectSizeLinesShown(chart, shownText(run.out));
     EXPECT_EQ(run.err, "");
+}
+
+// The same two scans the other way round: what grew has shrunk, what was
+// gone is new and what was new is gone, on the page and in the SVG document.
+TEST(Diff, SwappedScansTurnTheChangesRound) {
+    Scans scans;
+    const std::string later = scans.file("later.du", today);
+    const ProgramResult run = runVoziv({"-diff", later}, earlier);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ChartDocument chart = parseChart(run.out);
+    const std::map<std::string, std::string> labels = labelsOf(chart);
+    EXPECT_EQ(labels.at("a"), "a / 200, -300");
+    EXPECT_EQ(labels.at("x"), "x / 100, -300");
+    EXPECT_EQ(labels.at("y"), "y / 50");
+    EXPECT_EQ(labels.at("b"), "b / 300, +200");
+    EXPECT_EQ(labels.at("gone"), "gone / 30, new");
+    EXPECT_EQ(labels.count("c"), 0u);
+    const Fills fills = fillsOf(chart);
+    EXPECT_NE(fills.at("a"), fills.at("b"));
+    EXPECT_NE(fills.at("a"), fills.at("y"));
+    EXPECT_NE(fills.at("b"), fills.at("y"));
+    EXPECT_NE(fills.at("gone"), fills.at("y"));
+    const std::string text = shownText(run.out);
+    expectSizeLinesShown(chart, text);
+    expectShown(text, {"Gone since then: c (20)"});
+    const ProgramResult svg = runVoziv({"-svg", "-diff", later}, earlier);
+    ASSERT_EQ(svg.status, 0) << svg.err;
+    expectShown(svg.out, {"<title>./b\n300, +200\n", "before: 100\nafter: 300\nchange: +200",
+                          "before: 500\nafter: 200\nchange: -300", "<title>./gone\n30, new\n",
+                          "gone since then: c (20)</title>", ">Gone since then: c (20)<"});
 }
 
 // A file that cannot be read is an argument error; one that is no scan, or
@@ -206,7 +277,7 @@
     const ProgramResult second = runVoziv({"-branch"}, friday);
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(second.status, 0);
-    renderImage(second.out, {false, 595.275591, 841.889764}, 36);
+    renderImage(second.out, a4, 36);
     const Fills a = fillsOf(parseChart(first.out)), b = fillsOf(parseChart(second.out));
     for (const char* name : {"src", "lib", "doc", "tmp"})
         EXPECT_EQ(a.at(name), b.at(name)) << name;
@@ -241,11 +312,7 @@
     EXPECT_NE(fills.at("new"), fills.at("mid"));
     EXPECT_NE(fills.at("mid"), fills.at("old"));
     EXPECT_NE(fills.at("new"), fills.at("old"));
-    const Medium a4{false, 595.275591, 841.889764};
-    std::string text;
-    for (const TextSpan& span : extractText(run.out, a4))
-        text += printable(span.text) + "\n";
-    EXPECT_NE(text.find("Newest modification"), std::string::npos) << text;
+    expectShown(shownText(run.out), {"Newest modification"});
 }
 
 }  // namespace
